Several motion tests promise more in their names than they check. A level clear panel or its data can arrive early unnoticed, and so can the upward slide. A slide-in window that jumps home in one frame still passes. With an empty reference in the menu sequence, just the last step's time is checked. The slides are never shown a second time, and the sideways position of a closed horizontal window is ignored. Tighten these tests so that such faults make them fail, with the interface behaviour itself left as it is.

The weakness here is in the tests' own logic. Several of them state a motion in their name and then check a condition that a wrong motion also satisfies. Nothing suggests that the components are wrong, so my job is to make the expectations match the claims and leave the game code alone.

The clearest case is the level clear test. It hands AroundEnd one condition, which is true once LevelClearPanel and LevelClearData are both at zero. The comment above the call already admits that the early check cannot catch one of them arriving early. Suppose the panel gets home at 0.5 seconds and the data at 1.0. Shortly before the end the condition is true && false, which is false, so the early check is satisfied. Just after the end it is true && true, so the late check is satisfied as well, and the fault passes.

AroundEnd takes a single predicate and probably uses it both before and after the end, so no single predicate can say "neither is home" first and "both are home" later. Calling it twice in a row does not help either, because game time has moved past the early moment by the second call. I therefore run to 0.95 and expect each part to be away, then run to 1.02 and expect each part to be home. In the example above, the panel's own check at 0.95 now fails and its message says that the panel ended early.

The empty reference test has a different gap. Its name speaks of the other steps, but it checks just GetFreeCoinsButton at 1.75. A sequence that skipped the missing quarter second and made it up later would pass. I add the top bar ending at 0.5 and the car panels ending at 1.25. The car panels matter most, because they follow the step without a target. If that step took no time, they would finish at 1.0 and already be at full scale when the early check for 1.25 runs. The calls stay in rising order of time, which AroundEnd needs.

In the slide test, the check after 0.35 seconds looks at the left slide alone. If the upward slide were home after 0.2 seconds, it would still be at zero at 0.42 and pass. The same bound of -0.5 on its y value closes that gap. Both slides are given the same time by the test. With the default out-quad ease, a slide from -600 over 0.4 seconds still has about 4 units to go at the first frame past 0.35, so the bound has room.

SlideLeftUI and SlideUpUI are both documented as sliding in each time their object is shown, yet the test shows them once. A component that did its jump only on the first activation would go unnoticed. After the existing checks I hide both objects, run a frame, show them again and repeat the bounds of -700 and -500 after one frame, then the exact arrival at zero by 0.42 seconds. The second show begins with both rectangles at home, so a missing restart would leave them at 0 and fail the first bound at once.

The log count decides where that second round can go. The test expects exactly one "GetRectTransform Called" line, and showing the left slide again may well fetch the rectangle again. Whether it does so is not something this test should settle. I keep the count where it is and start the second round after it, so the expectation of 1 keeps its present meaning.

The slide-in window test checks the start position, runs 200 frames and checks the home position. A window that went from (0, 1080) to (0, 0) in its first frame would pass, although the test is named for a glide. UI_SlideIn covers a fixed share of the way each frame, so if that share is a fifth, 864 of those 1080 units remain after one frame. I run one frame and require more than 100 units to remain, summed over both axes so that one expression serves vertical and horizontal windows. A jump home gives 0 and fails. I do not pin the exact 864, because the test is about gliding and not about the precise step.

The closing test says that a horizontal window is left alone, but it reads the window's y value only. Sideways is the direction in which such a window would most naturally be sent away, so an x of -1920 would pass today. CloseWindow is documented as moving a vertical window, so the horizontal one should still be at x 0 and y 0 after another 200 frames. I read each position once into a local and check both axes, which also pins the vertical window at x 0 beside its 1350. The tolerance stays at 0.01.

Two comments become false with this: the one saying that early arrival is not caught, and the one saying that the sideways position is not checked. Both have to be rewritten. The comment on the empty reference test should also name the steps around the gap. No existing expectation is loosened, since each old condition is still covered by the new ones. The remaining risk is that a component really departs from what its test name says. In that case the failure would be a finding, and the bounds should not be relaxed to hide it.

@@ -136,9 +136,14 @@
 
 TEST_F(AnimationManagerTest, LevelClearPanelAndDataSlideInTogetherOverOneSecond) {
     anim->ShowLevelClearAnimation();
-    // The early check fails as long as either part is still away, so it does not catch one of them
-    // arriving early; the late check needs both home.
-    AroundEnd(1.0, [&] { return AtZero(anim->LevelClearPanel) && AtZero(anim->LevelClearData); });
+    // Each part is checked by itself: a joint "both home" is still false while just one of them has
+    // arrived early, so it would hide that fault.
+    RunUntil(start + 0.95);
+    EXPECT_FALSE(AtZero(anim->LevelClearPanel)) << "the panel ended early";
+    EXPECT_FALSE(AtZero(anim->LevelClearData)) << "the data ended early";
+    RunUntil(start + 1.02);
+    EXPECT_TRUE(AtZero(anim->LevelClearPanel)) << "the panel did not end in time";
+    EXPECT_TRUE(AtZero(anim->LevelClearData)) << "the data did not end in time";
 }
 
 TEST_F(AnimationManagerTest, LevelFailedPanelScalesUpOverHalfASecondAndLogs) {
@@ -151,10 +156,13 @@
 }
 
 TEST_F(AnimationManagerTest, AnEmptyReferenceKeepsTheOtherStepsOnTime) {
-    // Takes the target away from the second step. The last step must still end at 1.75, so the
-    // quarter second between 0.5 and 0.75 has to pass even with nothing to move.
+    // Takes the target away from the second step. The steps around it must keep their times, so the
+    // quarter second between 0.5 and 0.75 has to pass even with nothing to move. The car panels
+    // come right after that gap and would be the first to end early without it.
     anim->DownBar = nullptr;
     anim->ShowMainMenuAnimation();
+    AroundEnd(0.5, [&] { return AtZero(anim->TopBar); });
+    AroundEnd(1.25, [&] { return anim->CarPanels->transform().localScale() == Vec3{1, 1, 1}; });
     AroundEnd(1.75, [&] { return AtZero(anim->GetFreeCoinsButton); });
 }
 
@@ -220,12 +228,28 @@
     EXPECT_FLOAT_EQ(up->rectTransform->anchoredPosition.x, 0);
     RunUntil(start + 0.35);
     EXPECT_LT(left->rectTransform->anchoredPosition.x, -0.5f);
+    EXPECT_LT(up->rectTransform->anchoredPosition.y, -0.5f);
     RunUntil(start + 0.42);
     EXPECT_EQ(left->rectTransform->anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(up->rectTransform->anchoredPosition, (Vec2{0, 0}));
     // Only the sideways slide writes its fetch to the log.
     EXPECT_EQ(std::count(DevLog::Lines().begin(), DevLog::Lines().end(), "GetRectTransform Called"),
               1);
+
+    // Showing the objects again must start both slides over, although they now stand at home. This
+    // comes after the count above, because another show may fetch, and log, once more.
+    left->gameObject().SetActive(false);
+    up->gameObject().SetActive(false);
+    engine.Frame();
+    left->gameObject().SetActive(true);
+    up->gameObject().SetActive(true);
+    const double again = Time::time();
+    engine.Frame();
+    EXPECT_LT(left->rectTransform->anchoredPosition.x, -700);
+    EXPECT_LT(up->rectTransform->anchoredPosition.y, -500);
+    RunUntil(again + 0.42);
+    EXPECT_EQ(left->rectTransform->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(up->rectTransform->anchoredPosition, (Vec2{0, 0}));
 }
 
 class FillBarTest : public MotionTest {
@@ -349,6 +373,11 @@
         // No frame has run since activation, so the jump to the start must happen while the object
         // is being shown.
         EXPECT_EQ(rt->anchoredPosition, c.start) << static_cast<int>(c.type);
+        // One frame covers just a share of the way, so the window must still be far out. A window
+        // that jumped straight home would satisfy the checks after 200 frames as well.
+        engine.Frame();
+        const Vec2 remaining = rt->anchoredPosition - c.home;
+        EXPECT_GT(std::abs(remaining.x) + std::abs(remaining.y), 100) << static_cast<int>(c.type);
         engine.RunFrames(200);
         EXPECT_NEAR(rt->anchoredPosition.x, c.home.x, 0.01f) << static_cast<int>(c.type);
         EXPECT_NEAR(rt->anchoredPosition.y, c.home.y, 0.01f) << static_cast<int>(c.type);
@@ -373,12 +402,14 @@
     vertical->CloseWindow();
     horizontal->CloseWindow();
     engine.RunFrames(200);
-    // 1350 is 1.25 times the screen height of 1080. For the horizontal window just the height is
-    // checked, not its sideways position.
-    EXPECT_NEAR(vertical->gameObject().GetComponent<RectTransform>()->anchoredPosition.y, 1350,
-                0.01f);
-    EXPECT_NEAR(horizontal->gameObject().GetComponent<RectTransform>()->anchoredPosition.y, 0,
-                0.01f);
+    // 1350 is 1.25 times the screen height of 1080. The horizontal window is checked on both axes,
+    // since sideways is the way it would leave if closing moved it.
+    const Vec2 sent = vertical->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+    const Vec2 kept = horizontal->gameObject().GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(sent.x, 0, 0.01f);
+    EXPECT_NEAR(sent.y, 1350, 0.01f);
+    EXPECT_NEAR(kept.x, 0, 0.01f);
+    EXPECT_NEAR(kept.y, 0, 0.01f);
 }
 
 }  // namespace
